While an item is carried, the cursor shows a missing-space or missing-height mark when the place under it is too tight. That mark is missing once the item's shape is tested at the aim point: a too-low hook, holder or rack hanger, or a too-tight stack or combine, is skipped in silence. Players cannot tell why nothing happens. Close to the aim point, show the same marks there, unless a usable target is found or a box is the target. A holder with too little clearance must also be refused when only the cursor is over it, since the shape test already refuses it.

HoverTest looks for a place for the held item twice: first with a point ray at the cursor, then with an overlap of the item's shape at the aim point. Both passes ask whether there is enough room, but they treat a "no" differently. For a hook, the ray pass sets `cs::invalidHeight` when `GetGridSize` is below `m_sizeHook`. The overlap pass puts its room checks inside the match conditions, so a failed check looks the same as a hit that never had anything to do with the held item.

Four room checks disappear this way in the overlap pass. They are `StackValid` for a flat item over a stack, `m_sizeHanger` for a garment on its hanger over a rack hanger, `m_sizeCombine` for a combining item, and `m_sizeHook` for a hook or holder. In each case the kind of link is right and only the clearance is missing, which is exactly what the player needs to be told.

The holder has a second problem. In the ray pass the size test stands only in the branch for hook types 0 and 1. A holderable item over type 2 or 3 passes without any test, while the overlap pass applies `m_sizeHook` to both kinds. The same holder can therefore be a target while the item is not yet posed on it and be refused once it is.

Take a holder whose node has a grid size of 2 and an item with `m_sizeHook` at its default of 3. At present the ray pass makes it a `specialHook` target if it is nearer than the best target so far. Once the item is in the holder pose, the ray branch skips it, the overlap pass evaluates 2 >= 3 as false, and nothing is reported. With the change the ray pass refuses it with `cs::invalidHeight`, and the overlap pass records the same refusal if the hook's collider is close enough to the aim point.

The second example is a garment in the hanger pose with `m_sizeHanger` 4, over a matching rack hanger whose node has a grid size of 3, at a squared distance of 0.05. Today the rack condition fails, the remaining conditions do not apply to this garment, and the cursor is left alone. With the change the hit yields no link but a refusal of `cs::invalidHeight`, which is shown if no later stage finds a place. With a grid size of 4 the result is `sel::itemHanger` with order 0, as it is now.

I move the choice of link for an overlapped item into a function of its own, `OverlapLink`, which returns either a link with its order or a refusal. Setting the cursor inside the existing `else if` chain would be awkward, because each condition mixes the question of kind with the question of room. Splitting a condition in place would also stop the chain at the first refusal, whereas today a failed stack still lets the later links be tried. With early returns for links and a remembered refusal, a later link still wins.

The priority stays stack, garment on hanger onto the rack, garment over a loose hanger, hanger over a garment, combine. The order values stay too: 0 for the rack and loose-hanger links, and the hit's own order for the others. One condition goes away: the stack branch also asks for `order >= best.order` when the best target is drawer-like. The ranking before it already requires a higher order, or an equal order and a smaller depth, for such targets, so that extra test can never fail.

The overlap can return many hits, and a large shape may brush several objects that are no use to it. I therefore keep the refusal whose collider centre is nearest to the aim point, and only if its squared distance is below `kSearchRadius`. That bound matters for an item with `m_usesCombine`, whose `best.distance` starts at infinity. Without it, a tight combine base touched far from the aim point would mark the cursor.

A refusal must not influence which target is chosen. It does not touch `best`, so a farther hit with enough room can still match after a nearer one is refused. Items must still pass the ranking before they can refuse, so an item behind the current target stays silent. Hooks have no such ranking in this pass, and I keep it that way: a hook refuses under the same kind and distance tests under which it would be accepted.

The cursor is set once, after the loop and before the zone searches. That order lets a grid place found afterwards end in `cs::valid`, and a grid place that does not fit can still set `cs::invalidSpace` as it does now. Setting it after the searches would overwrite that `cs::invalidSpace` with the refusal. The consequence is that an overlap refusal replaces a mark left by the ray pass, which seems right because the overlap tests the item where it is drawn.

A box as target needs an exception. For a box that is not closed or empty, the final cursor switch leaves the cursor alone while an item is held, so a refusal from an item or hook near the box would stay visible over a target that is probably usable. I skip the refusal when `best.type` is `sel::box`. A refusal set by the ray pass in that situation behaves as before.

For hooks and holders, both passes now ask one small function whether the node has room, which is what stops them from drifting apart again. It takes the node index rather than the `hookScript`, because the comparison needs nothing else from the hook. The ray pass keeps its allowance for a missing zone, while the overlap pass only runs when there is one. `OverlapLink` needs the hit as a non-const reference, since the `GetGridSize` overload for items takes a plain `itemScript*`.

Holders are the only place where a target can be lost. A holder with less clearance than `m_sizeHook` is no longer accepted by the ray pass, so stage data that relied on this gap would show it. I consider that unlikely, because the item would already be refused in the overlap pass once posed, but the holders in the stages should still be checked against the value.

Tests should pin the boundary for a holder in both passes: with `m_sizeHook` 3, a grid size of 3 is accepted and 2 gives `cs::invalidHeight` with no `specialHook`. For items, a rack hanger one unit too low and a combine base one unit too tight should each give their mark when no grid place is found. A third test should put a refused item nearer than an accepted one and expect the accepted link with `cs::valid`. Another should place the refused collider at a squared distance of 0.3 and expect the cursor to stay as the caller set it.

@@ -43,7 +43,8 @@
 using Style = zoneScript::itemNode::nodeStyle;
 
 // Compared with squared distances, so the value is a squared reach: a centre about 0.55 units from
-// the aim point gives 0.55 * 0.55 = 0.30, which is the limit.
+// the aim point gives 0.55 * 0.55 = 0.30, which is the limit. Refusals of the overlap pass are
+// bound by it as well, also for combining items, whose own search distance starts at infinity.
 constexpr float kSearchRadius = 0.3f;
 // A stack, hanger or shelf target this close to the item's centre is not given up for a grid node.
 constexpr float kKeepLinkDistance = 0.03f;
@@ -81,6 +82,48 @@
         case st::combinedFlipped: return true;
         default: return false;
     }
+}
+
+// Whether the node of a hook or holder leaves the clearance the item needs there.
+bool HookHasRoom(const zoneScript& z, int32_t node, const itemScript& item) {
+    return z.GetGridSize(node) >= item.m_sizeHook;
+}
+
+// What an overlapped item gives the held one: a link with the order it ranks by, or the cursor
+// that tells which room is missing. Both are empty when the two items have nothing in common.
+struct linkOffer {
+    std::optional<sel> type;
+    int32_t order = 0;
+    std::optional<cs> refusal;
+};
+
+// The first link that applies wins, so the order of the tests is a priority: stack, garment on
+// hanger onto the rack, garment over a loose hanger, hanger over a garment, combine. A link that
+// lacks only room is remembered as a refusal, and the links after it are still tried.
+linkOffer OverlapLink(const zoneScript& z, itemScript& hit, const itemScript& held, const itemScript& compare,
+                      int32_t order) {
+    const bool sameHanger = hit.m_hangerType == compare.m_hangerType;
+    const bool ontoHanger = sameHanger && stageLinks::HangerCheck(hit);
+    std::optional<cs> refusal;
+    // Stacking here is for flat poses; the non-flat ones were handled by the ray pass.
+    if (!compare.isNonFlatState() && stageLinks::StackCheckIncludeTurned(hit, compare, true)) {
+        if (stageLinks::StackValid(hit, z.GetGridSize(&hit), compare))
+            return {stageLinks::StackCheck(hit, compare, true) ? sel::itemStack : sel::itemStackFlipped, order, {}};
+        refusal = cs::invalidSpace;
+    }
+    if (held.isOnHanger() && ontoHanger && hit.isOnRack()) {
+        if (z.GetGridSize(hit.m_node) >= compare.m_sizeHanger) return {sel::itemHanger, 0, {}};
+        refusal = cs::invalidHeight;
+    }
+    if (compare.isHangable() && !compare.isOnHanger() && ontoHanger && !hit.isOnRack())
+        return {sel::itemClothesOverHanger, 0, {}};
+    if (compare.isOnRack() && stageLinks::HangerCheck(compare) && hit.isHangable() && sameHanger)
+        return {sel::itemHangerOverClothes, order, {}};
+    if (compare.isOnCombine() && stageLinks::CombineCheck(hit, held)) {
+        if (z.GetGridSize(&hit) >= compare.m_sizeCombine) return {sel::itemCombine, order, {}};
+        refusal = cs::invalidSpace;
+    }
+    return {{}, order, refusal};
 }
 }  // namespace
 
@@ -308,12 +351,12 @@
                 // Hook types 0 and 1 take hookable items, 2 and 3 holderable ones. An item already
                 // posed on a hook or holder is left to the overlap pass, which tests its shape at
                 // the aim point rather than the cursor's ray.
-                if (held->isHookable() && !held->isOnHook() && (type == 0 || type == 1)) {
-                    if (z && z->GetGridSize(hook->index()) < held->m_sizeHook) {
-                        setCursor(cs::invalidHeight);
-                        continue;
-                    }
-                } else if (!(held->isHolderable() && !held->isOnHolder() && (type == 2 || type == 3))) {
+                const bool hooks = held->isHookable() && !held->isOnHook() && (type == 0 || type == 1);
+                const bool holds = held->isHolderable() && !held->isOnHolder() && (type == 2 || type == 3);
+                if (!hooks && !holds) continue;
+                // Both kinds need the clearance the overlap pass asks for once the item is posed.
+                if (z && !HookHasRoom(*z, hook->index(), *held)) {
+                    setCursor(cs::invalidHeight);
                     continue;
                 }
                 if (nearer) {
@@ -352,6 +395,15 @@
             if (shape && shape->enabled())
                 engine::Physics2D::OverlapCollider(*shape, engine::ContactFilter2D{}, m_hover.overlaps, 20);
         }
+        // The refusal nearest to the aim point. It is kept apart from best, so a place without
+        // room never stands in the way of a farther one that has it.
+        std::optional<cs> refusal;
+        float refusalDistance = kSearchRadius;
+        auto refuse = [&refusal, &refusalDistance](cs why, float distance) {
+            if (distance >= refusalDistance) return;
+            refusal = why;
+            refusalDistance = distance;
+        };
         for (engine::Collider2D* col : m_hover.overlaps) {
             engine::Object& o = col->gameObject();
             const float depth = o.transform().position().z;
@@ -371,47 +423,25 @@
                 // closer to the aim point. After a match at 0.10, a hit at 0.10 or 0.20 is
                 // dropped.
                 if (!considered || d >= best.distance) continue;
-                const bool sameHanger = hit->m_hangerType == compare->m_hangerType;
-                std::optional<sel> match;
-                int32_t matchOrder = order;
-                // The first link that applies wins, so the order of the branches is a priority:
-                // stack, garment on hanger onto the rack, garment over a loose hanger, hanger over
-                // a garment, combine. Stacking here is for flat poses; the non-flat ones were
-                // handled by the ray pass.
-                if (!compare->isNonFlatState() && stageLinks::StackCheckIncludeTurned(*hit, *compare, true) &&
-                    stageLinks::StackValid(*hit, z->GetGridSize(hit), *compare) &&
-                    (!IsDrawerLike(best.type) || order >= best.order)) {
-                    match = stageLinks::StackCheck(*hit, *compare, true) ? sel::itemStack : sel::itemStackFlipped;
-                } else if (held->isOnHanger() && stageLinks::HangerCheck(*hit) && sameHanger && hit->isOnRack() &&
-                           z->GetGridSize(hit->m_node) >= compare->m_sizeHanger) {
-                    match = sel::itemHanger;
-                    matchOrder = 0;
-                } else if (compare->isHangable() && !compare->isOnHanger() && stageLinks::HangerCheck(*hit) &&
-                           sameHanger && !hit->isOnRack()) {
-                    match = sel::itemClothesOverHanger;
-                    matchOrder = 0;
-                } else if (compare->isOnRack() && stageLinks::HangerCheck(*compare) && hit->isHangable() &&
-                           sameHanger) {
-                    match = sel::itemHangerOverClothes;
-                } else if (compare->isOnCombine() && stageLinks::CombineCheck(*hit, *held) &&
-                           z->GetGridSize(hit) >= compare->m_sizeCombine) {
-                    match = sel::itemCombine;
-                }
-                if (match) {
-                    best.type = *match;
-                    best.item = hit;
-                    best.node = hit->m_node;
-                    best.distance = d;
-                    best.order = matchOrder;
-                }
+                const linkOffer offer = OverlapLink(*z, *hit, *held, *compare, order);
+                if (offer.refusal) refuse(*offer.refusal, d);
+                if (!offer.type) continue;
+                best.type = *offer.type;
+                best.item = hit;
+                best.node = hit->m_node;
+                best.distance = d;
+                best.order = offer.order;
             } else if (o.tag == "hook" && (compare->isOnHook() || compare->isOnHolder())) {
                 hookScript* hook = o.GetComponent<hookScript>();
                 if (!hook) continue;
                 const int type = static_cast<int>(hook->m_hookType);
                 // Unlike the ray pass, this wants the held item already posed for a hook or
-                // holder, and the size check applies to both kinds.
+                // holder. The size check is the same in both passes.
                 const bool fits = compare->isOnHook() ? (type == 0 || type == 1) : (type == 2 || type == 3);
-                if (fits && z->GetGridSize(hook->index()) >= compare->m_sizeHook && d < best.distance) {
+                if (!fits || d >= best.distance) continue;
+                if (!HookHasRoom(*z, hook->index(), *compare)) {
+                    refuse(cs::invalidHeight, d);
+                } else {
                     best.type = sel::specialHook;
                     best.hook = hook;
                     best.target = &o.transform();
@@ -429,6 +459,10 @@
                 }
             }
         }
+
+        // Set before the searches, so a grid place found below still ends with the valid cursor.
+        // A box as target keeps the cursor it had, since the final switch may leave it alone.
+        if (refusal && best.type != sel::box) setCursor(*refusal);
 
         // ---- zone searches ----
         const bool linkTarget = best.type >= sel::itemStack && best.type <= sel::itemShelf;
